The check for a rejected anchor step notices a changed boat state or elapsed time, but nothing else in the simulation. A rejected step that moves the anchor or the boat's offset passes. It should fail at that operation, since rejection must leave everything untouched.

expectNoChange copies the BoatState and the single value anchor.elapsed, calls anchor.step with the length from column a, and then compares those two. AnchorSimulation holds more than that: the anchor's position, the offset in east and north, and previousLatitude, previousLongitude and previousCourse. The contract of step says that a dt outside (0, 5) changes nothing, so a step that corrupts one of these fields breaks the contract, yet this check stays silent.

Suppose an operation has 5 in column a and step wrongly moves east from -20 to -19.5 before it returns, with state and elapsed untouched. Under the present condition both comparisons find equality, so no failure is noted. Comparing the whole simulation finds -20 against -19.5 and notes the failure on that operation's row. For a correct step with -1 in column a, nothing differs, so neither version notes anything.

I could rely on later golden rows to reveal the damage, but they would point at a different row, and expectNear forgives small differences. A defaulted operator== on AnchorSimulation would be neat, but it belongs in the simulation's header, and only this check seems to need it. A small local function that compares the eight public fields is enough, and a full copy of the simulation taken before the call supplies the other side. AnchorSimulation is a plain value, so copying it is cheap and safe. The drawback is that a field added to the struct later must also be added to this function.

The comparison should be exact, without a tolerance, because a rejected step must not write at all; elapsed and the state are already compared that way. The failure text still fits, so I keep it. Existing tables should keep passing, because step promises to leave everything alone for such lengths. To try the sharper check, one can temporarily let step alter previousLatitude before it rejects dt, and confirm that the operation's row fails.

@@ -35,6 +35,18 @@
             .dragSpeed = row.number("dragSpeed")};
 }
 
+// Exact, field by field: a rejected step must not write to any of them.
+bool sameAnchor(const AnchorSimulation& one, const AnchorSimulation& other) {
+    return one.anchorLatitude == other.anchorLatitude &&
+           one.anchorLongitude == other.anchorLongitude &&
+           one.east == other.east &&
+           one.north == other.north &&
+           one.elapsed == other.elapsed &&
+           one.previousLatitude == other.previousLatitude &&
+           one.previousLongitude == other.previousLongitude &&
+           one.previousCourse == other.previousCourse;
+}
+
 void expectAnchor(const Row& row, const BoatState& state, const AnchorSimulation& anchor) {
     constexpr double fine = 1e-9;
     expectState(row, state, fromNearPositions);
@@ -49,10 +61,10 @@
 void expectNoChange(const Row& operation, const AnchorSettings& settings, AnchorSimulation& anchor,
                     BoatState& state) {
     const BoatState before = state;
-    const double elapsed = anchor.elapsed;
+    const AnchorSimulation anchorBefore = anchor;
     // The step length comes from column a of the operation, not from the run's dt.
     anchor.step(operation.number("a"), settings, state, {});
-    if (state != before || anchor.elapsed != elapsed)
+    if (state != before || !sameAnchor(anchor, anchorBefore))
         operation.fail("a rejected step changed something");
 }
 
